Formatted output of arrays does far too much work per element. Under a repeated descriptor such as 10I8 or 80A1, each element fetches the descriptor and works out its form again. A right-justified field with leading blanks always goes through the general append, even when the record has ample room. Large tables are the commonest use of formatted WRITE, so this cost matters. Make repeated descriptors and ordinary padded fields cheap. Records, errors and the point where an error is raised must stay as they are, and a build with RUNTIME_FAST_PATHS set to 0 must keep using the general routes.

I start with what one array element costs today. write_formatted_item loops over item.count and calls edit_element for each element, or twice for a complex one. Each call runs next_data_descriptor, resolve_for_item and the switch on accepted_by(d), and then converts and places a single value. For an item of ten integers under 10I8 that is ten rounds of the same decision, because neither the type nor the descriptor changes between the elements.

The second cost is in place. It asks output_column for the room left, adds the field's own blanks to g_output.pending_blanks and calls append_text. The inline route of append_text only applies when pending_blanks is 0, so a field with even one leading blank goes to append_text_general. Right-justified numbers usually have leading blanks, which means the ordinary numeric field never gets the cheap route. Only text that fills its field, such as a literal, can get it.

record_output.h already offers what is needed. claim_record_end takes a byte count, checks the buffer and the record length, and returns the address of the claimed bytes, or nullptr for anything unusual. Its comment says that pending blanks are the caller's business, to be written among the claimed bytes. So I can claim the skip, the padding and the text together and fill them in place, without touching the record layer.

I put that into a small helper, claim_field. It adds the pending blanks to the field's columns, claims the total, writes the skip as blanks, sets pending_blanks to 0 and returns the start of the field. When the claim fails it has changed nothing, so place simply carries on with its present lines. Positioned records, full buffers and records over their length therefore still reach the general append with the same arguments as before.

One limit needs care. place cuts a field at kMaxRecordColumns, whereas claim_record_end adds to the 32-bit record_count without checking that range. On a terminal unit a record can in principle be far longer than its buffer, so a claim could fit the buffer and still push the count past the range. claim_field therefore compares record_count plus skip plus columns with kMaxRecordColumns in 64 bits, and leaves a field that would cross the limit to the general route, which drops the excess as it does now.

An empty field must stay empty. The comment on place says that a skip before an empty field stays a skip, so claim_field returns nullptr for zero columns and leaves pending_blanks alone. A field of blanks with no text is different: with zero characters in width 5, place has five blanks to write and they belong to the field. The claim covers five columns and fills them, which matches the blanks that the present code hands to the append.

For the repeated decision I look at how next_data_descriptor counts. While d.repeat is above 1 it decrements it and returns, touching nothing else. A descriptor handed out with repeat r therefore serves the current element and r - 1 more. If I take a run of min(remaining, r) elements and subtract run - 1 from d.repeat, the state afterwards is exactly what the separate calls would have left. A repeat of 0 or 1 gives a run of one.

An example with two items checks this. Under 5I4, an item of two integers takes a run of 2 and leaves repeat at 4. A following item of four integers calls next_data_descriptor, which lowers it to 3, takes a run of 3 and leaves 1; its last element then makes the interpreter move on. Counting element by element gives 5, 4, 3, 2, 1 for the first five elements and moves on at the sixth, so both ways agree.

Resolving the form once per run is safe because a run never crosses an item, and an item has a single type. A G descriptor is marked derived so that it is chosen anew for each item, and the next item still calls resolve_for_item. Choosing it again for a second element of the same type probably gives the same form; a repeated G already depends on that. Type errors do not move either: the type check fails on the first element of a run, before any of it is placed.

Complex items fit the same scheme. The present loop handles address and then address + size, and steps by 2 * size, so the parts are evenly spaced with the real part first. Treating an item as 2 * count parts visits the same addresses in the same order, each part still uses up one repeat, and the separate complex loop is no longer needed.

Character arrays gain the most. When width is 0 or equal to size, edit_a copies each element whole, so a run appears in the record exactly as it lies in memory. For eighty one-character elements under 80A1 the present code makes eighty place calls; the new code claims 80 columns and copies once. I only do this when the whole run can be claimed. Take a sequential file with record length 10 and four three-character elements under 4A3: the 12 columns cannot be claimed, so the elements go one at a time, three are placed and the fourth reaches the general append, where the error belongs. Handing all 12 bytes to the general append might leave a different partial record, so I avoid that.

A numeric example shows the rest. An integer item holding 7, -42 and 123456 under 3I5 gives four blanks and 7, then two blanks and -42, then five asterisks. Today that takes three descriptor steps and two general appends for the padded fields, plus a short append for the asterisks. With the change it takes one descriptor step, repeat goes from 3 to 1, and each field is one claim of 5 columns. The 15 characters are the same. place_asterisks gets the same claim and fills it directly; its chunks of kAsteriskChunk remain for fields the record end cannot take whole.

I considered writing integer digits straight into the claimed field, since number_text.h has write_decimal_before. That would repeat the rules for the minimum digit count, the plus sign and the empty zero that format_integer already owns, all to save one short copy. I leave the conversions alone. Both claim_field and take_repeats test kFastPaths, so a build with RUNTIME_FAST_PATHS at 0 gets single-element runs and the present appends, and the two builds stay comparable.

Tests should compare records between the two builds and against fixed text. Useful cases are an item that ends in the middle of a repeat, a repeat that ends in the middle of an item, complex arrays under a repeated F, and a repeated G used by an integer item and then a real one. To these I would add nX before a padded field, TL followed by more fields, I5.0 with the value zero, and runs of A that exactly fill the record length or pass it by one element. For that last case both the status and the bytes already written should match.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 
+#include "core/copy_bytes.h"
+#include "core/fast_paths.h"
 #include "core/interpreter.h"
 #include "errors/raise.h"
 #include "output/format_interpreter.h"
@@ -18,11 +20,28 @@
 constexpr int32_t kRadixWidthCap = 520;
 constexpr int32_t kRadixDigitCap = 260;
 
-// Asterisk fields are appended in chunks of this many, so a field of any
-// width needs no buffer of its size.
+// An asterisk field that the record end does not take whole is appended in
+// chunks of this many, so a field of any width needs no buffer of its size.
 constexpr int32_t kAsteriskChunk = 64;
 constexpr char kAsterisks[kAsteriskChunk + 1] = "****************************************************************";
 static_assert(sizeof kAsterisks == kAsteriskChunk + 1);
+
+// Claims a field of `columns` columns at the end of the record, writes the
+// blanks of a skip before it and returns where the field starts; the caller
+// fills every column of it. Returns nullptr, with nothing changed, for an
+// empty field and for one that the record end cannot take whole (a
+// positioned record, a full buffer, a record at its length or at the end of
+// the column range): the general append handles those. A fast route.
+char* claim_field(int64_t columns) {
+  if (!kFastPaths || columns <= 0) return nullptr;
+  const int64_t skip = g_output.pending_blanks;
+  if (g_output.record_count + skip + columns > kMaxRecordColumns) return nullptr;
+  char* const at = claim_record_end(static_cast<int32_t>(skip + columns));
+  if (at == nullptr) return nullptr;
+  if (skip > 0) std::memset(at, ' ', static_cast<size_t>(skip));
+  g_output.pending_blanks = 0;
+  return at + skip;
+}
 
 // Places `blanks` blanks and then n characters of text in the record, as one
 // append. The blanks belong to the field (they overwrite in a positioned
@@ -30,6 +49,11 @@
 // blanks or text beyond it are dropped. Nothing at all is appended for an
 // empty field, so a skip before it stays a skip.
 void place(int64_t blanks, const char* text, int64_t n) {
+  if (char* const field = claim_field(blanks + n)) {
+    if (blanks > 0) std::memset(field, ' ', static_cast<size_t>(blanks));
+    copy_bytes(field + blanks, text, static_cast<int32_t>(n));
+    return;
+  }
   int64_t room = kMaxRecordColumns - output_column();
   if (blanks > room) blanks = room;
   room -= blanks;
@@ -40,6 +64,10 @@
 }
 
 void place_asterisks(int32_t width) {
+  if (char* const field = claim_field(width)) {
+    std::memset(field, '*', static_cast<size_t>(width));
+    return;
+  }
   while (width > 0) {
     const int32_t chunk = width < kAsteriskChunk ? width : kAsteriskChunk;
     place(0, kAsterisks, chunk);
@@ -124,15 +152,21 @@
   }
 }
 
-// Aw and A: any item, a non-character one as its raw bytes.
-void edit_a(const char* address, int32_t size, int32_t width) {
-  if (width == 0 || width == size) {
-    place(0, address, size);
-  } else if (width > size) {
-    place(width - size, address, size);
-  } else {
-    place(0, address, width);
-  }
+// Aw and A: any item, a non-character one as its raw bytes. `run` elements
+// follow one another in memory. Elements written whole look the same in the
+// record, so a run of them is one copy if the record end takes all of it;
+// otherwise each is placed by itself, and an error comes at its own element.
+void edit_a(const char* address, int32_t size, int32_t width, int32_t run) {
+  if (run > 1 && (width == 0 || width == size)) {
+    const int64_t whole = int64_t{size} * run;
+    if (char* const field = claim_field(whole)) {
+      copy_bytes(field, address, static_cast<int32_t>(whole));
+      return;
+    }
+  }
+  const int32_t blanks = width > size ? width - size : 0;
+  const int32_t n = width == 0 || width > size ? size : width;
+  for (int32_t i = 0; i < run; ++i, address += size) place(blanks, address, n);
 }
 
 void edit_real(ItemType type, const char* address, const EditDescriptor& d, int32_t width) {
@@ -173,38 +207,55 @@
   place(field - n, digits + first, n);
 }
 
-// One element (or one part of a complex element) under the next descriptor.
-void edit_element(ItemType type, const char* address, int32_t size) {
+// How many of the `remaining` elements of an item the descriptor just handed
+// out applies to: the current one and as many more as it has repeats for.
+// The repeats are taken off here, leaving the count that
+// next_data_descriptor would have left after one call per element. A fast
+// route; without it every run is a single element.
+int32_t take_repeats(EditDescriptor& d, int64_t remaining) {
+  if (!kFastPaths || d.repeat <= 1 || remaining <= 1) return 1;
+  const int32_t run = remaining < d.repeat ? static_cast<int32_t>(remaining) : d.repeat;
+  d.repeat -= run - 1;
+  return run;
+}
+
+// A run of elements (or of parts of complex elements) under the next
+// descriptor and its repeats. `remaining` elements of `size` bytes follow
+// one another from address; returns how many of them were edited, at least
+// one. They share one type, so the form is chosen and checked once.
+int32_t edit_run(ItemType type, const char* address, int32_t size, int64_t remaining) {
   next_data_descriptor(g_format, g_sink, true);
   EditDescriptor& d = g_format.current;
   resolve_for_item(d, type);
   const int32_t width = d.width < 0 ? 0 : d.width;
+  const int32_t run = take_repeats(d, remaining);
   switch (accepted_by(d)) {
     case Accepts::Character:
-      edit_a(address, size, width);
-      return;
-    case Accepts::Logical: {
+      edit_a(address, size, width, run);
+      break;
+    case Accepts::Logical:
       if (!is_logical(type)) raise_type_error(type);
-      const char text = address[0] != 0 ? 'T' : 'F';
-      place_field(&text, 1, width);
-      return;
-    }
+      for (int32_t i = 0; i < run; ++i, address += size) place_field(address[0] != 0 ? "T" : "F", 1, width);
+      break;
     case Accepts::Integer: {
       if (!is_integer(type)) raise_type_error(type);
       char text[kNumberScratchSize];
-      place_field(text, format_integer(load_integer(type, address), d, text), width);
-      return;
+      for (int32_t i = 0; i < run; ++i, address += size) {
+        place_field(text, format_integer(load_integer(type, address), d, text), width);
+      }
+      break;
     }
     case Accepts::Real:
       if (!is_real(type) && !is_complex(type)) raise_type_error(type);
-      edit_real(type, address, d, width);
-      return;
+      for (int32_t i = 0; i < run; ++i, address += size) edit_real(type, address, d, width);
+      break;
     case Accepts::Radix:
-      edit_radix(type, address, size, d, width);
-      return;
+      for (int32_t i = 0; i < run; ++i, address += size) edit_radix(type, address, size, d, width);
+      break;
     case Accepts::Nothing:
       raise_type_error(type);
   }
+  return run;
 }
 
 }  // namespace
@@ -222,14 +273,14 @@
 void write_formatted_item(const ItemRef& item) {
   const char* address = static_cast<const char*>(item.address);
   const int32_t size = item.element_size;
-  if (is_complex(item.type)) {
-    for (int32_t i = 0; i < item.count; ++i, address += 2 * size) {
-      edit_element(item.type, address, size);
-      edit_element(item.type, address + size, size);
-    }
-    return;
-  }
-  for (int32_t i = 0; i < item.count; ++i, address += size) edit_element(item.type, address, size);
+  // The parts of complex elements follow one another, real part first, and
+  // each takes its own descriptor: twice as many elements of one part's size.
+  int64_t remaining = is_complex(item.type) ? int64_t{2} * item.count : int64_t{item.count};
+  while (remaining > 0) {
+    const int32_t done = edit_run(item.type, address, size, remaining);
+    address += int64_t{size} * done;
+    remaining -= done;
+  }
 }
 
 void end_formatted_output() {
